Every option that takes a value accepts it only as the next word. `--frames 60` works, but `--frames=60` is refused as an unknown option, even though many command line programs accept that spelling. The joined form should work for every value option, with the same checks on the value as the two-word form. The value starts after the first equals sign, so it may contain further ones. An option that takes no value, such as `--test-scene`, should say so when given one this way. The usage text should mention both forms. Existing two-word command lines must behave as before.

The loop in `ParseCommandLine` copies each word into `arg` and compares the whole word with fixed names. `--help`, `--version` and the three flags have an `if` of their own, and the options with a value are gathered in the long `takesValue` expression. No step looks inside the word. A word such as `--frames=60` therefore equals none of the names, `takesValue` is false, and the function fails with "unknown option '--frames=60'".

That message misleads, because the option exists and only its spelling is not understood. Many command line programs accept both `--name value` and `--name=value`, so a user who types the joined form has a reasonable expectation. The joined form also has a practical advantage here. The present code takes the next word as the value even if that word starts with two dashes, so `--data --frames` sets the data directory to `--frames`. With an equals sign it is always clear which text is the value.

The core of the solution is to split the word once, at the top of the loop, into a name and an optional joined value. After that, every decision should use the name, and the full word is needed only to quote an unknown option back to the user. Splitting inside each branch would repeat the same logic for nine value options, and it would be easy to forget one of them.

Splitting alone is not enough, because the loop must also know whether the name is a flag or a value option before it acts on it. Today that knowledge is spread over the separate `if` statements and the `takesValue` expression. If I only cut the word at the equals sign, `--test-scene=0` would match `--test-scene` and switch the test scene on, which is the opposite of what the user probably means. So I want one table that lists each spelling with an identifier and whether it takes a value. One lookup then answers whether the option exists and whether a joined value is allowed.

I could keep the string comparisons in the branches and use the table only for the lookup. Then every name would be spelled in two places, and the last `else` of the chain makes that dangerous: it assigns to `dataDir` whatever no earlier branch has claimed. A typo in one of the two spellings would quietly set the data directory. With an `OptionId` enumerator in the branches, a misspelled identifier does not compile. A `switch` over the identifier would work too, but it would re-indent all the value checks for no change in behaviour, so I keep the `if` chain.

Only words that start with two dashes are split. A word such as `-h=1` is not a long option, so it stays whole, is not found in the table and is reported as unknown, as it is today. `-h` itself gets its own row in the table with the same identifier as `--help`, so both spellings continue to print the usage and give `ParseOutcome::Exit`.

The split happens at the first equals sign, because no option name contains one while a path or file name may. For `--data=saves=old`, the name is `--data` and the value is `saves=old`. Splitting at the last sign would look up `--data=saves` and reject a legitimate directory name.

Take the arguments `--frames=60 --test-scene`. Under the present lines the first word fails, and the result is a usage error before the second word is read. Under the new lines `FindJoin` returns 8, the name is `--frames`, and the value pointer is `argv[i] + 8 + 1`, which is the text `60`. `ParseInt` receives it, `frames` becomes 60, and `i` does not move. The next pass of the loop therefore reads `--test-scene` as an option of its own.

With `--frames 60` the word has no equals sign, so `join` is `npos`, and `substr(0, join)` returns the whole word as the name. The value comes from `argv[++i]`, just as the `value` lambda fetches it now. The test for a missing next word applies only in this form, so a final `--frames` still fails with "option --frames needs a value", while a final `--frames=60` is complete. The lambda and `hasValue` each have a single use, so both can go.

An empty joined value needs some care. `--data=` does supply a value, namely the empty string, so it should not be reported as missing. It reaches the existing `*v == '\0'` branch, which rejects it with "option --data needs a non-empty value". That message must be built from the name, because the full word would put a stray equals sign into it. The numeric options run their own checks before that branch, so `--frames=` gets the existing "--frames needs a whole number of at least 1" message, as an empty second word probably does today.

For unknown options I keep the full word in the message. `--bogus=3` is still reported as "unknown option '--bogus=3'", which is what the present code prints and what the user typed. Only a known option without a value gets a different text: `--help=x` now fails with "option --help takes no value" instead of being called unknown. It is still a usage error, so the documented exit code 2 does not change.

The value remains a `const char*` into `argv`. The joined part is the tail of a null-terminated argument, so it is itself a valid C string and can go straight to `ParseInt`, `ParseDouble` and `strtoull`. No temporary string has to outlive the pointer, and the number checks do not have to know which form was used. The signature of `ParseCommandLine` also stays as it is, so `Main.cpp` and the two test files that call it need no change.

The usage text has to mention the new form, since it is the first place a user looks. One sentence under the first line covers every option, whereas showing both forms in each entry would double the list. The comment about `--data --frames` also needs a qualification, because it holds only when the value is a separate word. The comment above the function should state where a value comes from.

Tests should parse each value option in both forms and expect equal fields. They should also check that the word after a joined value is read as an option, that `--data=a=b` gives `a=b`, and that `--data=` is a usage error. For flags, `--test-scene=1` should be a usage error that leaves `testScene` false, and `--help=x` should give `UsageError` rather than `Exit`. A last case should confirm that `--data --frames` still sets the directory to `--frames`, because that behaviour is documented and this work should not alter it.

@@ -14,6 +14,9 @@
 // Written to `out` for --help and to `err` after a bad option.
 void PrintUsage(std::ostream& out) {
     out << "Usage: kartenhaus [options]\n"
+           "\n"
+           "A value is the next word after its option or is joined to it with an equals\n"
+           "sign: --frames 60 or --frames=60.\n"
            "\n"
            "  --frames N          quit after N frames\n"
            "  --screenshot FILE   write the last frame as a 1024 x 768 PNG picture\n"
@@ -55,10 +58,55 @@
     return end && *end == '\0' && end != text;
 }
 
+enum class OptionId {
+    Help, Version, RequireContent, FrameReport, TestScene,
+    Frames, Screenshot, Script, Data, UserDir, Step, Game, Seed, RunFor
+};
+
+// One accepted spelling of an option.
+struct OptionSpec {
+    const char* name;
+    OptionId id;
+    bool takesValue;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", OptionId::Help, false},
+    {"-h", OptionId::Help, false},
+    {"--version", OptionId::Version, false},
+    {"--require-content", OptionId::RequireContent, false},
+    {"--frame-report", OptionId::FrameReport, false},
+    {"--test-scene", OptionId::TestScene, false},
+    {"--frames", OptionId::Frames, true},
+    {"--screenshot", OptionId::Screenshot, true},
+    {"--script", OptionId::Script, true},
+    {"--data", OptionId::Data, true},
+    {"--user-dir", OptionId::UserDir, true},
+    {"--step", OptionId::Step, true},
+    {"--game", OptionId::Game, true},
+    {"--seed", OptionId::Seed, true},
+    {"--run-for", OptionId::RunFor, true},
+};
+
+// Gives nullptr for a name that is not in kOptions.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+// Position of the '=' that joins a value to a long option, or npos if the word has none. The
+// first '=' counts, so the value may contain more of them.
+size_t FindJoin(const std::string& word) {
+    return word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+}
+
 } // namespace
 
 // Options are read left to right, so a repeated option overrides its earlier value; --help or
-// --version ends parsing at once, but only if no earlier option has already failed.
+// --version ends parsing at once, but only if no earlier option has already failed. The value of
+// an option is the rest of its word after '=' or, without a '=', the next word.
 ParseResult ParseCommandLine(int argc, const char* const* argv, std::ostream& out,
                              std::ostream& err) {
     ParseResult result;
@@ -72,59 +120,56 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Computed before value() advances i; value() takes the next word, so the loop then skips
-        // it.
-        const bool hasValue = i + 1 < argc;
-        auto value = [&]() { return argv[++i]; };
-        if (arg == "--help" || arg == "-h") {
+        const size_t join = FindJoin(arg);
+        const bool joined = join != std::string::npos;
+        const std::string name = arg.substr(0, join);
+        const OptionSpec* option = FindOption(name);
+        // The message quotes the whole word, as the user typed it.
+        if (!option) return fail("unknown option '" + arg + "'");
+        if (joined && !option->takesValue) return fail("option " + name + " takes no value");
+        if (option->id == OptionId::Help) {
             PrintUsage(out);
             result.outcome = ParseOutcome::Exit;
             return result;
         }
-        if (arg == "--version") {
+        if (option->id == OptionId::Version) {
             out << "kartenhaus " << KH_VERSION << "\n";
             result.outcome = ParseOutcome::Exit;
             return result;
         }
-        if (arg == "--require-content") {
+        if (option->id == OptionId::RequireContent) {
             result.options.requireContent = true;
             continue;
         }
-        if (arg == "--frame-report") {
+        if (option->id == OptionId::FrameReport) {
             result.options.frameReport = true;
             continue;
         }
-        if (arg == "--test-scene") {
+        if (option->id == OptionId::TestScene) {
             result.options.testScene = true;
             continue;
         }
-        const bool takesValue = arg == "--frames" || arg == "--screenshot" || arg == "--script" ||
-                                arg == "--data" || arg == "--step" || arg == "--game" ||
-                                arg == "--seed" || arg == "--run-for" ||
-                                arg == "--user-dir";
-        // Everything that is neither a flag handled above nor a value option fails, including
-        // short forms other than -h.
-        if (!takesValue) return fail("unknown option '" + arg + "'");
-        if (!hasValue) return fail("option " + arg + " needs a value");
-        // The next word is taken even if it starts with "--", so "--data --frames" sets the data
-        // directory to "--frames".
-        const char* v = value();
-        if (arg == "--frames") {
+        // Only value options get this far.
+        if (!joined && i + 1 >= argc) return fail("option " + name + " needs a value");
+        // Without a '=' the next word is taken, and the loop then skips it. This holds even if it
+        // starts with "--", so "--data --frames" sets the data directory to "--frames".
+        const char* v = joined ? argv[i] + join + 1 : argv[++i];
+        if (option->id == OptionId::Frames) {
             if (!ParseInt(v, result.options.frames) || result.options.frames < 1)
                 return fail("--frames needs a whole number of at least 1, not '" + std::string(v) +
                             "'");
-        } else if (arg == "--step") {
+        } else if (option->id == OptionId::Step) {
             // !(x > 0.0) rejects NaN as well as 0 and negative values.
             if (!ParseDouble(v, result.options.fixedStep) || !(result.options.fixedStep > 0.0) ||
                 result.options.fixedStep > 10.0)
                 return fail("--step needs seconds above 0 and at most 10, not '" + std::string(v) +
                             "'");
-        } else if (arg == "--run-for") {
+        } else if (option->id == OptionId::RunFor) {
             if (!ParseDouble(v, result.options.runFor) || !(result.options.runFor > 0.0) ||
                 result.options.runFor > 86400.0)
                 return fail("--run-for needs seconds above 0 and at most 86400, not '" +
                             std::string(v) + "'");
-        } else if (arg == "--seed") {
+        } else if (option->id == OptionId::Seed) {
             char* end = nullptr;
             // strtoull accepts a leading '-' and wraps it to a large value, so '-' is refused
             // explicitly; an out-of-range input gives ULLONG_MAX, which the upper bound rejects.
@@ -135,12 +180,12 @@
             result.options.hasSeed = true;
             result.options.seed = static_cast<uint32_t>(n);
         } else if (*v == '\0') {
-            return fail("option " + arg + " needs a non-empty value");
-        } else if (arg == "--screenshot") {
+            return fail("option " + name + " needs a non-empty value");
+        } else if (option->id == OptionId::Screenshot) {
             result.options.screenshot = v;
-        } else if (arg == "--script") {
+        } else if (option->id == OptionId::Script) {
             result.options.script = v;
-        } else if (arg == "--game") {
+        } else if (option->id == OptionId::Game) {
             const std::string game = v;
             const size_t slash = game.find('/');
             // Needs exactly one slash with text on both sides: "klondike/klondike" passes, while
@@ -149,7 +194,7 @@
                 game.find('/', slash + 1) != std::string::npos)
                 return fail("--game needs CATEGORY/GAME (two folder names), not '" + game + "'");
             result.options.game = game;
-        } else if (arg == "--user-dir") {
+        } else if (option->id == OptionId::UserDir) {
             result.options.userDir = v;
         } else {
             // The remaining value option is --data.
